The caches that estimates make for themselves on first use, including the two that each thread keeps, have a fixed size of 16384 entries. A cache that fills up is emptied completely, so a data set with many distinct class counts keeps losing its results, while a host with many threads cannot reduce the memory. Let users set the size through the environment variable `QORV_ESTIMATE_CACHE`, separately for the pair matrix and for phasing if they wish, with 0 meaning no such cache. An unreadable value should give a warning on stderr and the default size. Thetas, LODs and the default behaviour must stay as they are.

The size of an estimate cache is decided in `bindCache`. When the cache has no entries yet, it calls `initEstimateCache(cache)` without a size, and the default argument for `log2Entries` is 14. That gives 16384 entries of 64 bytes, or 1 MiB. `initEstimateCache` itself accepts anything from 4 to 24, but `bindCache` never passes a value, so that range is out of reach for a cache that is made on first use.

This matters most for the caches from `threadEstimateCache`. That function hands out one of two thread-local caches, which start out empty and get their entries from `bindCache`. The pair matrix rows and phasing both run through these caches, so the code that fills them has no say in how large they are. Somebody who runs the program has even less.

The cost shows when the cache fills. `cachedEstimate` tests `cache->used + 1 > cache->entries.size() / 4 * 3`, and if that holds it clears every tag and starts again. With 16384 entries the limit is 12288 kept results. A data set whose pairs produce many more distinct count vectors than that loses everything at each overflow, and the EM runs again for counts it has already solved. In the other direction, two caches of 1 MiB per thread is a price that a small host with many threads may prefer not to pay.

I could let the cache grow when it is full, but it is documented as bounded, and growth would take memory that nobody has agreed to. Evicting single entries is what the comment at the overflow deliberately avoids, because it keeps probing simple. A larger fixed size chosen by the user respects both decisions. An environment variable suits this because the caches belong to threads and are made deep inside the estimate, and no caller has to change its signature or pass anything new.

The natural place to apply the setting is the point where `bindCache` finds an empty cache. A cache that its owner has already sized with `initEstimateCache` has entries by then, so the owner's choice stands. It also means that nothing is allocated when `numInds` is outside the range that can be keyed, because that check still comes first. If I sized the caches in `threadEstimateCache` instead, a data set above 65535 individuals would pay for a cache it cannot use.

The value is one size for both kinds of cache, or two sizes separated by a comma, first the pair matrix and then phasing. The two kinds are already told apart by the start, `PhasedStart` against anything else, so I put that test into `cacheIndex` and use it both for choosing the thread's cache and for choosing the size. Otherwise the same condition would stand in two places and could drift apart.

Sizes are amounts of memory, because that is what a user can reason about, while a log2 of entries is an internal matter. I require a unit of K, M or G for any size other than zero. A bare `4` probably means megabytes to the person who types it, and reading it as four bytes would silently give the smallest cache. Refusing it with a warning is kinder. The memory is rounded down to a power of two entries, because the probing masks the hash with the size minus one.

With `QORV_ESTIMATE_CACHE=16M,256K`, the present code ignores the variable and makes both caches with 16384 entries. Under the new lines the matrix cache gets 262144 entries and overflows only after 196608 kept results, while the phasing cache gets 4096 entries. With `3M` both get 32768 entries, which is 2 MiB, since the next power of two would need 4 MiB. With `1M` the result is exactly the default.

The extremes need care. The smallest positive size that is accepted, `1K`, yields the minimum of 16 entries, and anything above 1 GiB yields 2^24 entries. These are the limits that `initEstimateCache` already clamps to, and I give them names so that the reader of the variable and the clamp agree. While the digits are read, the number is capped at the largest cache in bytes, so a very long string of digits cannot overflow. The shift for the unit is safe as well, because 2^30 shifted by 30 bits fits in 64 bits.

Zero means that no cache is made. I let `bindCache` return false in that case, which is the answer it already gives for counts that cannot be keyed. `estimateReported` then estimates directly, so no new path is needed. I keep `threadEstimateCache` returning a valid pointer to an empty cache, so a caller that looks at the cache does not suddenly meet a null pointer.

A large size brings a failure that 1 MiB hardly ever meets, namely that the allocation throws in the middle of a row. A cache only saves time, so it should not end the run because the request was generous. `makeCache` therefore halves the size after `std::bad_alloc` until it reaches the default, and at or below the default the exception goes on as it does today. This only helps where the system refuses memory at the time of the request, so a user still has to multiply the size by the number of threads.

A second cost grows with the size. Right after a cache is made, `bindCache` sees `numInds` of -1 and clears all the tags again, although they are all zero. For a cache of 1 GiB that is another walk over every cache line. I move the clearing into `startOver`, which returns at once when `used` is 0. This is safe because `used` goes up with every stored entry and is reset only together with the tags. The overflow branch uses the same helper, and there `used` is well above zero.

The variable is read once per process, in the initialiser of a function-local static, so threads that arrive together wait for one reading and a bad value is reported once rather than by each thread. The warning goes to stderr and quotes the value, so stdout stays as it is. An unset or empty variable says nothing and keeps the default. The consequence is that changing the environment after the first such cache has been needed has no effect.

Theta and LOD cannot depend on the setting, since a hit returns what the same estimate stored earlier and a miss computes it. A test should pin that down by comparing the values for a small cache, a large one and none. It should also check the number of entries for a single size, for two sizes and for a rounded one, and that malformed values such as `4`, `4M,` and `4MB` fall back to 16384 entries. Because of the single reading, each setting needs its own process, with the variable set before the first estimate.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "twopoint/twoPointCommon.h"
 #include "twopoint/twoPointPackedCount.h"
@@ -38,6 +40,15 @@
 
 // Where the cache keeps counts: 16 counts of at most 65535.
 const int MaxCachedInds = 65535;
+
+// Sizes of a cache as log2 of its entries: the limits, the one
+// initEstimateCache takes by default, and the mark for no cache at all.
+const int MinCacheLog2 = 4;
+const int MaxCacheLog2 = 24;
+const int DefaultCacheLog2 = 14;
+const int NoCacheLog2 = 0;
+
+const uint64_t CacheEntryBytes = sizeof(estimateCache_t::entry_t);
 
 uint64_t hashCounts(const uint16_t key[16]) {
   uint64_t parts[4];
@@ -141,8 +152,8 @@
 }
 
 void initEstimateCache(estimateCache_t *cache, int log2Entries) {
-  if (log2Entries < 4) log2Entries = 4;
-  if (log2Entries > 24) log2Entries = 24;
+  if (log2Entries < MinCacheLog2) log2Entries = MinCacheLog2;
+  if (log2Entries > MaxCacheLog2) log2Entries = MaxCacheLog2;
   cache->entries.assign((size_t)1 << log2Entries, estimateCache_t::entry_t());
   cache->used = 0;
   cache->numInds = -1;
@@ -159,15 +170,108 @@
   return bits;
 }
 
+// Which of the two kinds of cache serves a start: 0 for the pair matrix's, 1
+// for phasing's (and any other).
+int cacheIndex(prob_t initialTheta) { return initialTheta == PhasedStart ? 0 : 1; }
+
+// The sizes of the caches made on first use, by cacheIndex.
+struct cacheSizes_t {
+  int log2Entries[2] = {DefaultCacheLog2, DefaultCacheLog2};
+};
+
+// Reads one size at *text and moves *text past it: a whole number with K, M
+// or G for the memory of one cache, rounded down to a power of two entries
+// within the limits, or 0 for no cache. False when it is neither.
+bool readCacheSize(const char **text, int *log2Entries) {
+  const char *s = *text;
+  if (*s < '0' || *s > '9') return false;
+  const uint64_t most = CacheEntryBytes << MaxCacheLog2;
+  uint64_t bytes = 0;
+  for (; *s >= '0' && *s <= '9'; s++) {
+    bytes = bytes * 10 + (uint64_t)(*s - '0');
+    if (bytes > most) bytes = most;  // larger makes no difference, but could overflow
+  }
+  int shift = 0;
+  switch (*s) {
+    case 'K': shift = 10; break;
+    case 'M': shift = 20; break;
+    case 'G': shift = 30; break;
+  }
+  if (shift) s++;
+  else if (bytes != 0) return false;  // a bare number does not say what it counts
+  bytes <<= shift;
+  *text = s;
+  if (bytes == 0) {
+    *log2Entries = NoCacheLog2;
+    return true;
+  }
+  int log2 = MinCacheLog2;
+  while (log2 < MaxCacheLog2 && (CacheEntryBytes << (log2 + 1)) <= bytes) log2++;
+  *log2Entries = log2;
+  return true;
+}
+
+// Reads "size" (both kinds of cache) or "size,size" (the pair matrix's, then
+// phasing's). False, with *sizes untouched, when the text is anything else.
+bool readCacheSizes(const char *text, cacheSizes_t *sizes) {
+  cacheSizes_t read;
+  if (!readCacheSize(&text, &read.log2Entries[0])) return false;
+  read.log2Entries[1] = read.log2Entries[0];
+  if (*text == ',') {
+    text++;
+    if (!readCacheSize(&text, &read.log2Entries[1])) return false;
+  }
+  if (*text != '\0') return false;
+  *sizes = read;
+  return true;
+}
+
+// The sizes the environment asks for in QORV_ESTIMATE_CACHE, else the default
+// ones. Read once, so that a bad value is reported once and not per thread.
+const cacheSizes_t &cacheSizes() {
+  static const cacheSizes_t sizes = [] {
+    cacheSizes_t s;
+    const char *text = std::getenv("QORV_ESTIMATE_CACHE");
+    if (text && *text && !readCacheSizes(text, &s))
+      fprintf(stderr, "Warning: QORV_ESTIMATE_CACHE=%s not understood, using the default size\n", text);
+    return s;
+  }();
+  return sizes;
+}
+
+// Gives a cache without entries the size set for its start. A size above the
+// default that does not fit in memory is halved until it does: the cache only
+// saves time. False when no cache is wanted.
+bool makeCache(estimateCache_t *cache, prob_t initialTheta) {
+  int log2Entries = cacheSizes().log2Entries[cacheIndex(initialTheta)];
+  if (log2Entries == NoCacheLog2) return false;
+  for (;; log2Entries--) {
+    try {
+      initEstimateCache(cache, log2Entries);
+      return true;
+    } catch (const std::bad_alloc &) {
+      if (log2Entries <= DefaultCacheLog2) throw;
+    }
+  }
+}
+
+// Empties a cache. One that holds nothing is left alone, so that a large one
+// is not walked a second time right after it was made.
+void startOver(estimateCache_t *cache) {
+  if (cache->used == 0) return;
+  for (auto &e : cache->entries) e.tag = 0;
+  cache->used = 0;
+}
+
 // Makes the cache fit for estimates at this size and start: the estimate is a
 // function of the counts, numInds and the start alone, so a cache made for
-// another size or start starts over. False when the counts cannot be keyed.
+// another size or start starts over. False when the counts cannot be keyed or
+// the cache has no entries and is to get none.
 bool bindCache(estimateCache_t *cache, int numInds, prob_t initialTheta) {
   if (!cache || numInds < 1 || numInds > MaxCachedInds) return false;
-  if (cache->entries.empty()) initEstimateCache(cache);
+  if (cache->entries.empty() && !makeCache(cache, initialTheta)) return false;
   if (cache->numInds != numInds || bitsOf(cache->initialTheta) != bitsOf(initialTheta)) {
-    for (auto &e : cache->entries) e.tag = 0;
-    cache->used = 0;
+    startOver(cache);
     cache->numInds = numInds;
     cache->initialTheta = initialTheta;
   }
@@ -212,8 +316,7 @@
   if (*report != NanNone) return theta;
   if (cache->used + 1 > cache->entries.size() / 4 * 3) {
     // Full: start over rather than evict, which keeps probing simple.
-    for (auto &e : cache->entries) e.tag = 0;
-    cache->used = 0;
+    startOver(cache);
     slot = (size_t)key.hash & mask;
   }
   while (cache->entries[slot].tag != 0) slot = (slot + 1) & mask;
@@ -230,7 +333,7 @@
 
 namespace {
 
-// The estimate through the cache when it can be keyed, else directly;
+// The estimate through the cache when bindCache allows it, else directly;
 // *report says what it has to report.
 prob_t estimateReported(const int counts[16], int numInds, prob_t initialTheta, estimateCache_t *cache,
                         prob_t *lod, nanReport_t *report) {
@@ -315,9 +418,10 @@
 
 estimateCache_t *threadEstimateCache(prob_t initialTheta) {
   // One for the pair matrix's start and one for phasing's, so that a thread
-  // that serves both does not start its cache over at every switch.
+  // that serves both does not start its cache over at every switch. They stay
+  // without entries until an estimate needs them (see makeCache).
   thread_local estimateCache_t caches[2];
-  return &caches[initialTheta == PhasedStart ? 0 : 1];
+  return &caches[cacheIndex(initialTheta)];
 }
 
 estimateCache_t *threadRowCache() { return threadEstimateCache(PhasedStart); }
